The sweep code in the physics queries repeats itself. The box and capsule sweeps are each written out twice, once for the nearest hit and once for the callback form, and the list of shape kinds that can be swept stands in three separate switches: two for sweep and one for move. If one copy changes without the others, a shape could be swept but still moved without a collision test, or the two runtime shapes could follow different rules. Please rewrite this part so that each rule and the list of kinds is stated once. Results, locking and public signatures must stay as they are.

The sweep section has two independent choices: which runtime shape is swept, an NxBox or an NxCapsule, and how the hits come back, as one nearest hit or through a PhysHitCallback. The present code writes out every combination, which gives two functions named SweepBox and two named SweepCapsule. Within a pair that returns hits in the same way, the bodies differ only in the runtime call, linearOBBSweep or linearCapsuleSweep. The scene test, the QueryFinite test, the flags and the groups argument are the same text in both.

The second repetition is the choice by shape.type. The nearest sweep of a Shape, the callback sweep of a Shape and the move of a Shape each have a switch over SHAPE_BOX, SHAPE_OBOX, SHAPE_BALL and SHAPE_CAPSULE. The three lists agree today, but nothing makes them agree. The default case of the move switch makes a mismatch costly, because it shifts the shape by the whole move without any collision test. If a further kind became sweepable and the move switch were forgotten, sweep would report a wall and move would carry the shape through it, with no compile error to warn anyone.

There is a smaller awkwardness in Nearest. It receives the result of the sweep as its first argument and the hit record h by reference as its second, and it needs a comment explaining that h is already filled when the body reads it. The code is correct, since the call finishes before the body starts, but a reader has to think about argument evaluation to be sure of that. An ordinary sequence of statements, first sweep and then look at h, needs no such explanation.

I first separate out the one thing that really differs between the two runtime shapes. Two overloads of LinearSweep, one for NxBox and one for NxCapsule, make the matching scene call and nothing else. They take the engine's Vec and convert it with NxVec3FromVec, pass the flags, the hit buffer, the report and the groups on, and return the runtime's count. They do not test the scene, so their comment says that the caller has to do it.

On top of these I put two function templates, SweepFirst for the nearest hit and SweepEach for the callback form. Their type parameter is the runtime shape, and overload resolution picks the right LinearSweep. The public members for Ball, Box, OBox and Capsule keep their conversions through NxCapsuleFrom and NxBoxFrom and call one of the two templates. The rules for accepting a move and for using the hit buffer or the report then stand once per form.

For the kinds I write VisitSwept, a template that takes a shape and a callable. It calls the callable with the box, obox, ball or capsule member and returns true, or returns false without a call for any other type. Deducing the shape type lets it serve both constnesses: the sweeps pass a const Shape and get const members, while move passes a mutable Shape and gets members that it can shift. It stands near the sweep flags at the top, because both the sweep and the move code use it.

The obvious smaller alternative is to have move call sweep on the whole Shape and then shift the shape by the allowed fraction. That removes one switch, but sweep answers false both when the way is free and when the kind is not supported, so the decision about unsupported kinds would be hidden inside that answer. It would also bypass the typed move overloads, which are where each shape's position is changed. Visiting the member and calling the typed overload keeps that work where it is.

I also considered merging SweepFirst and SweepEach into one function with optional arguments. I decide against it because their differences are real. The callback form takes Physics.lock before it looks at the scene, as the callback runs under the runtime's lock and the physics lock has to come first. The nearest form takes no lock, and the world's documentation says that plain queries take none. A merged function would have to lock conditionally, which is harder to check than two short templates.

The order inside SweepEach therefore matters and stays as it is: lock, then the test of PhysX.scene and QueryFinite, then the SweepReport, then the sweep. The report still receives move.length(), because the runtime gives fractions and setSweep derives distances from them. It asks for SweepAll with a buffer size of 0 and a null buffer, exactly as both callback helpers do now.

As an example, take a ball held in a Shape with a move of (4, 0, 0), where the runtime writes a hit with t equal to 0.25. Today the switch picks the ball overload, SweepCapsule sweeps with one slot, and Nearest sees a count of 1 and a t within range, so the hit is filled with the length 4 and the answer is true. In the new code VisitSwept passes the same ball to the same overload, SweepFirst makes the same capsule sweep and setSweep receives the same t and length. If t were 1.5 instead, both versions would answer false and leave the caller's record untouched. I keep the negated comparison !(h.t <= 1), because it also rejects a t that is not a number.

The second example is a tube in a Shape with a move of (0, 0, 2). Today sweep answers false through its default case, the callback form reports nothing, and move adds (0, 0, 2) to the shape. Afterwards VisitSwept returns false, found keeps its initial false, the callback form has nothing more to do, and move goes on to the same unchecked shift. If a component of the move is not finite, the QueryFinite test before the shift still leaves such a shape where it is.

A few language details need care. The generic lambdas call this->sweep and this->move explicitly. For move this is necessary, since the parameter named move hides the method, and the comment that explains it stays beside the call. In the nearest sweep, the lambda writes to the local found through a reference capture, because VisitSwept's own result says whether the kind is supported, not whether anything was hit. The callback sweep ignores that result, just as its switch does nothing by default.

The templates and overloads sit in unnamed namespaces and the public signatures do not change, so callers should need no adjustment. The comment above the Box overload names SweepBox as the shared function, which would no longer be true, so I reword it to say that both box kinds sweep as a runtime box. The remark that the callback forms hold no lock themselves stays correct, since SweepEach takes the lock.

Tests should pin down that a Shape gives the same answer as its typed counterpart for each of the four kinds, in the nearest form, the callback form and move. A separate case should hold an unsupported kind to its present behaviour: false from sweep, no callback, and a full shift from move for a finite vector. I would also check that a missed nearest sweep leaves the PhysHit unchanged, that a null hit still gives a yes or no, and that a callback can take the physics lock during a sweep.

@@ -22,6 +22,19 @@
 constexpr NX::NxU32 SweepNearest = NX::NX_SF_STATICS | NX::NX_SF_DYNAMICS;
 // For the callback forms; without the all-hits flag a sweep would stop at the closest shape.
 constexpr NX::NxU32 SweepAll = SweepNearest | NX::NX_SF_ALL_HITS;
+
+// Calls f with the box, oriented box, ball or capsule that shape holds and answers true. For a kind
+// that cannot be swept it answers false and calls nothing. This is the one list of the kinds that
+// sweep and move test for collision. S is Shape or const Shape, and f gets its member alike.
+template <typename S, typename F> Bool VisitSwept(S& shape, const F& f) {
+  switch (shape.type) {
+    case SHAPE_BOX: f(shape.box); return true;
+    case SHAPE_OBOX: f(shape.obox); return true;
+    case SHAPE_BALL: f(shape.ball); return true;
+    case SHAPE_CAPSULE: f(shape.capsule); return true;
+    default: return false;
+  }
+}
 
 // Fills the actor fields of a hit from its shape. With no shape they are all cleared, so a PhysHit
 // used again keeps nothing of an earlier hit.
@@ -133,90 +146,75 @@
 // --- sweeps -----------------------------------------------------------------------------------
 
 namespace {
-// Judges the result of a sweep that had room for one hit. h is taken by reference and the sweep
-// runs as the first argument, so h is already filled when the body reads it. With found at 0 it is
-// not read at all.
-Bool Nearest(NX::NxU32 found, const NX::NxSweepQueryHit& h, const Vec& move, PhysHit* hit) {
+// The runtime's sweep of each shape it can sweep, under one name, so that the two forms below are
+// written once for both. The caller has tested the scene. The hits go to hits, which has room for
+// max of them, or to the report; the answer is the runtime's count.
+NX::NxU32 LinearSweep(const NX::NxBox& box, const Vec& move, NX::NxU32 flags, NX::NxU32 max,
+                      NX::NxSweepQueryHit* hits, SweepReport* report, UInt groups) {
+  return PhysX.scene->linearOBBSweep(box, NxVec3FromVec(move), flags, null, max, hits, report, groups);
+}
+NX::NxU32 LinearSweep(const NX::NxCapsule& c, const Vec& move, NX::NxU32 flags, NX::NxU32 max,
+                      NX::NxSweepQueryHit* hits, SweepReport* report, UInt groups) {
+  return PhysX.scene->linearCapsuleSweep(c, NxVec3FromVec(move), flags, null, max, hits, report, groups);
+}
+// The nearest hit of a runtime shape; hit is left as it was when there is none. Unlike a ray, a
+// move of length 0 is let through, as a sweep needs no unit direction; dist then comes out as 0.
+template <typename S> Bool SweepFirst(const S& s, const Vec& move, PhysHit* hit, UInt groups) {
+  if (!PhysX.scene || !QueryFinite(move)) return false;
+  NX::NxSweepQueryHit h;
+  // One slot in &h and no report: the runtime writes its hit there and returns how many it found.
+  NX::NxU32 found = LinearSweep(s, move, SweepNearest, 1, &h, null, groups);
+  // Written as a negation, the test also drops a t that is not a number.
   if (!found || !(h.t <= 1)) return false;
   if (hit) hit->setSweep(h, move.length());
   return true;
 }
-// Common end of the box and oriented box sweeps. Unlike a ray, a move of length 0 is let through,
-// as a sweep needs no unit direction; dist then comes out as 0.
-Bool SweepBox(const NX::NxBox& box, const Vec& move, PhysHit* hit, UInt groups) {
-  if (!PhysX.scene || !QueryFinite(move)) return false;
-  NX::NxSweepQueryHit h;
-  // One slot in &h and no report: the runtime writes its hit there and returns how many it found.
-  return Nearest(PhysX.scene->linearOBBSweep(box, NxVec3FromVec(move), SweepNearest, null, 1, &h, null, groups), h,
-                 move, hit);
-}
-Bool SweepCapsule(const NX::NxCapsule& c, const Vec& move, PhysHit* hit, UInt groups) {
-  if (!PhysX.scene || !QueryFinite(move)) return false;
-  NX::NxSweepQueryHit h;
-  return Nearest(PhysX.scene->linearCapsuleSweep(c, NxVec3FromVec(move), SweepNearest, null, 1, &h, null, groups),
-                 h, move, hit);
-}
-void SweepBox(const NX::NxBox& box, const Vec& move, PhysHitCallback& callback, UInt groups) {
+// Every hit of a runtime shape, told to the callback.
+template <typename S> void SweepEach(const S& s, const Vec& move, PhysHitCallback& callback, UInt groups) {
   CritSectLock cs(Physics.lock); // before the runtime's, which the callback runs under
   if (!PhysX.scene || !QueryFinite(move)) return;
   // The length goes along because the runtime tells fractions, from which setSweep works out
   // distances.
   SweepReport report(callback, move.length());
   // The reverse of the nearest form: no hit buffer, so the hits go to the report.
-  PhysX.scene->linearOBBSweep(box, NxVec3FromVec(move), SweepAll, null, 0, null, &report, groups);
-}
-void SweepCapsule(const NX::NxCapsule& c, const Vec& move, PhysHitCallback& callback, UInt groups) {
-  CritSectLock cs(Physics.lock); // before the runtime's, which the callback runs under
-  if (!PhysX.scene || !QueryFinite(move)) return;
-  SweepReport report(callback, move.length());
-  PhysX.scene->linearCapsuleSweep(c, NxVec3FromVec(move), SweepAll, null, 0, null, &report, groups);
+  LinearSweep(s, move, SweepAll, 0, null, &report, groups);
 }
 } // namespace
 
 Bool PhysicsClass::sweep(const Ball& ball, const Vec& move, PhysHit* hit, UInt groups) const {
-  return SweepCapsule(NxCapsuleFrom(ball), move, hit, groups);
-}
-// The box becomes an oriented one for the runtime, so both kinds share SweepBox.
+  return SweepFirst(NxCapsuleFrom(ball), move, hit, groups);
+}
+// The box becomes an oriented one for the runtime, so both kinds sweep as a runtime box.
 Bool PhysicsClass::sweep(const Box& box, const Vec& move, PhysHit* hit, UInt groups) const {
-  return SweepBox(NxBoxFrom(box), move, hit, groups);
+  return SweepFirst(NxBoxFrom(box), move, hit, groups);
 }
 Bool PhysicsClass::sweep(const OBox& obox, const Vec& move, PhysHit* hit, UInt groups) const {
-  return SweepBox(NxBoxFrom(obox), move, hit, groups);
+  return SweepFirst(NxBoxFrom(obox), move, hit, groups);
 }
 Bool PhysicsClass::sweep(const Capsule& capsule, const Vec& move, PhysHit* hit, UInt groups) const {
-  return SweepCapsule(NxCapsuleFrom(capsule), move, hit, groups);
+  return SweepFirst(NxCapsuleFrom(capsule), move, hit, groups);
 }
 Bool PhysicsClass::sweep(const Shape& shape, const Vec& move, PhysHit* hit, UInt groups) const {
-  switch (shape.type) {
-    case SHAPE_BOX: return sweep(shape.box, move, hit, groups);
-    case SHAPE_OBOX: return sweep(shape.obox, move, hit, groups);
-    case SHAPE_BALL: return sweep(shape.ball, move, hit, groups);
-    case SHAPE_CAPSULE: return sweep(shape.capsule, move, hit, groups);
-    default: return false;
-  }
+  Bool found = false; // stays so for a kind that cannot be swept
+  VisitSwept(shape, [&](const auto& s) { found = this->sweep(s, move, hit, groups); });
+  return found;
 }
 
 // The callback forms hold no lock themselves; the helpers take it before they look at the scene.
 void PhysicsClass::sweep(const Ball& ball, const Vec& move, PhysHitCallback& callback, UInt groups) const {
-  SweepCapsule(NxCapsuleFrom(ball), move, callback, groups);
+  SweepEach(NxCapsuleFrom(ball), move, callback, groups);
 }
 void PhysicsClass::sweep(const Box& box, const Vec& move, PhysHitCallback& callback, UInt groups) const {
-  SweepBox(NxBoxFrom(box), move, callback, groups);
+  SweepEach(NxBoxFrom(box), move, callback, groups);
 }
 void PhysicsClass::sweep(const OBox& obox, const Vec& move, PhysHitCallback& callback, UInt groups) const {
-  SweepBox(NxBoxFrom(obox), move, callback, groups);
+  SweepEach(NxBoxFrom(obox), move, callback, groups);
 }
 void PhysicsClass::sweep(const Capsule& capsule, const Vec& move, PhysHitCallback& callback, UInt groups) const {
-  SweepCapsule(NxCapsuleFrom(capsule), move, callback, groups);
+  SweepEach(NxCapsuleFrom(capsule), move, callback, groups);
 }
 void PhysicsClass::sweep(const Shape& shape, const Vec& move, PhysHitCallback& callback, UInt groups) const {
-  switch (shape.type) {
-    case SHAPE_BOX: sweep(shape.box, move, callback, groups); break;
-    case SHAPE_OBOX: sweep(shape.obox, move, callback, groups); break;
-    case SHAPE_BALL: sweep(shape.ball, move, callback, groups); break;
-    case SHAPE_CAPSULE: sweep(shape.capsule, move, callback, groups); break;
-    default: break;
-  }
+  VisitSwept(shape, [&](const auto& s) { this->sweep(s, move, callback, groups); });
 }
 
 // --- move -------------------------------------------------------------------------------------
@@ -253,17 +251,10 @@
   if (QueryFinite(move)) capsule.pos += Allowed(capsule, move, groups);
 }
 void PhysicsClass::move(Shape& shape, const Vec& move, UInt groups) const {
-  switch (shape.type) {
-    // The parameter move hides the method of that name, hence this-> in each call.
-    case SHAPE_BOX: this->move(shape.box, move, groups); break;
-    case SHAPE_OBOX: this->move(shape.obox, move, groups); break;
-    case SHAPE_BALL: this->move(shape.ball, move, groups); break;
-    case SHAPE_CAPSULE: this->move(shape.capsule, move, groups); break;
-    default:
-      // Kinds that cannot be swept are shifted without any collision test, but the finite check
-      // still holds.
-      if (QueryFinite(move)) shape += move;
-      break;
-  }
+  // The parameter move hides the method of that name, hence this-> in the call.
+  if (VisitSwept(shape, [&](auto& s) { this->move(s, move, groups); })) return;
+  // Kinds that cannot be swept are shifted without any collision test, but the finite check still
+  // holds.
+  if (QueryFinite(move)) shape += move;
 }
 } // namespace MV
